The test of a successful photo upload only sends a PNG, so the Content-Type check passes even if every file goes out as image/png. Expense receipts are stored as PDF, and pictures also arrive as JPEG or GIF. Please have the upload test cover JPEG (both .jpg and .jpeg), GIF and PDF files as well as PNG, so that a wrong type on any of these is caught.

uploadPutsTheBytesWithTypeAndToken writes samplePicture() to 3f2b8c1e.png, uploads it and expects a PUT whose Content-Type is image/png. That is the one file it sends, so the Content-Type check cannot tell a type chosen for the file from a constant. If firebaseUploadFile sent image/png for everything, this test would still pass. The declared contract is that the file's bytes go out with their MIME type, and the storage accepts jpg, jpeg, gif and pdf names as well as png. A PDF receipt labelled as a PNG would probably be stored without complaint and then fail to open for whoever reads it back.

I make the existing test data-driven instead of writing a second slot for the types. The request is the same in each case, and the method, target, token and body checks are worth having for each format too. A separate slot would either repeat those checks or drop them. The rows carry the file name, the bytes and the expected Content-Type. The PNG row keeps samplePicture() and the name 3f2b8c1e.png, so what is checked today is still checked with the same values.

The bytes need some care. The type might be derived from the extension, from the content or from both, and I have not checked which the implementation uses. If a row put arbitrary text in a .jpg file, its result could depend on that choice. I therefore start each row's bytes with the signature of its format: the FF D8 FF E0 prefix for JPEG, GIF89a for GIF and %PDF-1.4 for PDF. Name and content then agree, and the expected type holds either way. The present comment says that the type comes from the .png extension. That is too narrow once several formats go through the test, so it has to change as well.

For the jpg row, the test uploads 3f2b8c1e.jpg and expects a target ending in /o/brindel%2F42%2F3f2b8c1e.jpg with Content-Type image/jpeg. The pdf row expects application/pdf at the matching .pdf target. With the present lines neither file is ever sent: the test only sees 3f2b8c1e.png and image/png. An upload that always said image/png would pass today, but would fail the jpg, jpeg, gif and pdf rows and pass only the png one.

The expected target is now built from the row's file name. The names contain only letters, digits and a dot, so they appear unescaped after the %2F, and the test does not need to repeat the escaping logic to form its expectation. I keep to formats whose MIME names are long settled. The name of a newer type such as HEIC may depend on the MIME database installed on the machine, and I do not want the test to vary with that. Nothing outside the test has to change, because these rows only pin down the documented behaviour.

@@ -247,22 +247,40 @@
         QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.png"});
     }
 
+    void uploadPutsTheBytesWithTypeAndToken_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QByteArray>("contentType");
+        // The bytes of each row open with the signature of the format its extension names, so the
+        // name and the content agree on the type. No name here needs escaping in the target.
+        QTest::newRow("png") << "3f2b8c1e.png" << samplePicture() << QByteArray("image/png");
+        QTest::newRow("jpg") << "3f2b8c1e.jpg" << QByteArray("\xff\xd8\xff\xe0jpg picture") << QByteArray("image/jpeg");
+        QTest::newRow("jpeg") << "3f2b8c1e.jpeg" << QByteArray("\xff\xd8\xff\xe0jpeg picture")
+                              << QByteArray("image/jpeg");
+        QTest::newRow("gif") << "3f2b8c1e.gif" << QByteArray("GIF89a picture") << QByteArray("image/gif");
+        QTest::newRow("receipt pdf") << "3f2b8c1e.pdf" << QByteArray("%PDF-1.4\nreceipt")
+                                     << QByteArray("application/pdf");
+    }
+
     void uploadPutsTheBytesWithTypeAndToken()
     {
-        const QByteArray picture = samplePicture();
-        const QString local = localFile("3f2b8c1e.png");
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, picture);
+        QFETCH(QByteArray, contentType);
+        const QString local = localFile(fileName);
         QVERIFY(writeFile(local, picture));
         Outcome outcome;
-        firebaseUploadFile(pictureObjectPath("42", "3f2b8c1e.png"), local, nullptr, outcome.done());
+        firebaseUploadFile(pictureObjectPath("42", fileName), local, nullptr, outcome.done());
         QTRY_VERIFY(outcome.arrived());
         QVERIFY2(outcome.value().ok, qPrintable(outcome.value().error));
         QCOMPARE(m_requests.size(), 1);
         const HttpRequest &put = m_requests.first();
         QCOMPARE(put.method, QByteArray("PUT"));
-        QCOMPARE(put.target, "/" + bucketPath.toLatin1() + "/o/brindel%2F42%2F3f2b8c1e.png");
-        QCOMPARE(put.header("Content-Type"), QByteArray("image/png"));
-        // The upload sends the token in a Bearer Authorization header, and its content type comes
-        // from the .png extension.
+        QCOMPARE(put.target, "/" + bucketPath.toLatin1() + "/o/brindel%2F42%2F" + fileName.toLatin1());
+        QCOMPARE(put.header("Content-Type"), contentType);
+        // The upload sends the token in a Bearer Authorization header, and its content type is the
+        // one of the file sent, not a fixed picture type.
         QCOMPARE(put.header("Authorization"), "Bearer " + token);
         QCOMPARE(put.body, picture);
     }
